The tests for the parameter link say nothing about what it does while saved values are being set back under `CSettingBack`. A mistake there would make a restored project jump, and no check in this file would notice.

Please cover that state. A plain link should follow a restored source value, but write nothing from its source, or on enabling, resuming or connecting, when nobody is to follow. A link in difference mode or with the trigger option should leave its destination alone and judge the next change from the restored value. Production code stays as it is.

The comment at the top of the file lists when a link writes: on source changes, on enabling, connecting and resuming, and from the setters, with the trigger option as the exception and difference mode as a variation. It leaves out one state that also decides whether a write happens. While a `CSettingBack` lives on the thread, a value arriving at the source is a saved value being restored, not a move by the user. Neither the includes nor the using declarations mention that class, so this file does not create the state.

The link does treat the state specially. `OnSourceValueChanged` asks `CSettingBack::Writes(JudgesMoves())` and either calls `Update` or calls `TakeHeardValue`. `CCaptureParamLink` overrides both hooks: it judges moves in difference mode or under the trigger option, and `TakeHeardValue` makes the source's current value the one the link saw last. That is behaviour of this class, so its own tests are the right place to pin it down.

The difference-mode case matters most, because an error there shows up late. Take a source at 2 and a destination at 50, and restore the source to 8. If the link treated that as a move, the destination would go to 56 at once, which is easy to see. If it merely ignored the restored value, the destination would stay at 50 and everything would look right until the user next touched the source.

So the check has to go one step past the restoration. After the source is set back to 8, a move to 7 must count as -1 and give 49. A link that still remembered 2 would count the same move as +5 and give 55. The present difference-mode test ends by checking that entering the mode leaves 20 in place, which says nothing about this. With the new test, 49 separates the correct link from both faulty ones, since the jumping link would end at 55 as well.

I run the same check a second time with `CSettingBack(true)`, the form in which nobody follows. A link that judges moves should not care which form is in force. The source goes back to 1 and the destination stays at 49; then a move to 3 adds 2 and gives 51. If the value 1 were not taken, the step from 7 to 3 would give 45 instead.

For the trigger option I want the same pair of facts: nothing is written during the restoration, and nothing is caught up afterwards. The source goes from 2 to 4 inside the scope while the destination holds 9. After the scope I call `Update` explicitly and still expect 9. `Update` should find no change since the value the link last took, whereas a link that had skipped taking the 4 would probably see a difference from 2 and write it. A real change to 5 then has to arrive as 5, which shows that the link is still alive and connected.

The plain link is the counterpart, and without it the other tests could be satisfied by a link that stops working during every restoration. A plain link shows whatever its source holds, so it has to follow: setting the source back to 6 puts 6 into the destination inside the scope. With `nobodyFollows` set, the source goes to 8 and the destination keeps 6. I read the destination after the scope has closed, so the same check also shows that ending the state does not deliver the missed value. The next ordinary change, to 9, is written as usual.

Enabling, resuming and connecting go through the same decision as a source change, so they deserve a test of their own. With the source at 4 and the destination at 1, enabling, pausing and resuming, and passing the destination again must each leave 1 while nobody follows. Once the scope has ended, passing the destination once more writes 4. That last step guards against the test passing merely because the link is not connected properly.

I considered adding these steps to the existing difference-mode and trigger tests. Their sequences are already long, and each expected value depends on the steps before it, so a failure in the middle would be hard to read. Separate tests with fresh parameters keep the arithmetic small and let the test name say which rule broke. I also considered one table over all link options, but the expected values and follow-up moves differ so much between the options that the table would hide the point.

Each `CSettingBack` is a named `const` local in its own block. The name matters, because an unnamed temporary would be destroyed at the end of its statement and the source would then be set outside the state. The block makes the end of the restoration visible in the test. It also matters for the rest of the test program, since the state belongs to the thread and must not outlive the part that needs it.

I deliberately leave two areas out. Nested `CSettingBack` objects are a matter for that class itself, and its implementation would have to be checked before I expected anything of them here. The mapping setters are documented to write at once, and whether they consult this state also needs checking, so the wording in the file comment speaks of setting values back and does not claim that a setter is silent too.

What remains is small. The file should include `Orvex/DataModel/SettingBack.h` directly, although the link's header probably brings it in already, because the tests now use the class by name. A using declaration fits the way the other names are introduced. The opening comment needs the additional rule, since it serves as the summary of what the tests establish. All the numbers are whole and small, so exact comparison with `EXPECT_EQ` is safe.

@@ -4,11 +4,14 @@
  * normalized from the source's range to the destination's and may be reversed. Writes follow from
  * source changes, from enabling, connecting and resuming, and from the setters, unless the trigger
  * option restricts them to source changes. In difference mode the link moves the destination by
- * the mapped change rather than setting it. The link releases a destination it captured as soon as
- * it stops forwarding to it.
+ * the mapped change rather than setting it. While saved values are set back, a link in difference
+ * mode or with the trigger option only takes the source's value as the start of the next change; a
+ * plain link follows, unless nobody is to follow. The link releases a destination it captured as
+ * soon as it stops forwarding to it.
  */
 #include "Orvex/DataModel/Objects/CaptureParamLink.h"
 
+#include "Orvex/DataModel/SettingBack.h"
 #include "Orvex/Math/ConstantFunction.h"
 
 #include "Common/Orvex/DataModel/Objects/TestParams.h"
@@ -22,6 +25,7 @@
 #include <memory>
 
 using namespace Orvex::DataModel::Objects;
+using Orvex::DataModel::CSettingBack;
 using Orvex::Math::CConstantFunction;
 using Orvex::Tests::CEventLog;
 using Orvex::Tests::CountNotifications;
@@ -127,6 +131,45 @@
     EXPECT_EQ(destination.GetValue(), 7.0f);
 }
 
+TEST(CaptureParamLinkTests, FollowsAValueSetBackUnlessNobodyFollows)
+{
+    CRangedParam source(0.0f, 10.0f, 2.0f);
+    CRangedParam destination(0.0f, 10.0f, 2.0f);
+    CCaptureParamLink link(&source, &destination);
+    link.SetEnabled(true);
+    {
+        const CSettingBack settingBack;
+        source.SetValue(6.0f);
+        EXPECT_EQ(destination.GetValue(), 6.0f) << "a plain link shows the restored value";
+    }
+    {
+        const CSettingBack settingBack(true);
+        source.SetValue(8.0f);
+    }
+    EXPECT_EQ(destination.GetValue(), 6.0f) << "the 8 is not written, nor made up for afterwards";
+    source.SetValue(9.0f);
+    EXPECT_EQ(destination.GetValue(), 9.0f);
+}
+
+TEST(CaptureParamLinkTests, EnablingResumingAndConnectingWriteNothingWhileNobodyFollows)
+{
+    CRangedParam source(0.0f, 10.0f, 4.0f);
+    CRangedParam destination(0.0f, 10.0f, 1.0f);
+    CCaptureParamLink link(&source, &destination);
+    {
+        const CSettingBack settingBack(true);
+        link.SetEnabled(true);
+        EXPECT_EQ(destination.GetValue(), 1.0f) << "enabled";
+        link.Pause(true);
+        link.Pause(false);
+        EXPECT_EQ(destination.GetValue(), 1.0f) << "resumed";
+        link.SetDestination(&destination);
+        EXPECT_EQ(destination.GetValue(), 1.0f) << "connected";
+    }
+    link.SetDestination(&destination);
+    EXPECT_EQ(destination.GetValue(), 4.0f) << "connecting writes again";
+}
+
 TEST(CaptureParamLinkTests, DiffModeMovesTheDestinationByTheMappedChange)
 {
     CRangedParam source(0.0f, 10.0f, 2.0f);
@@ -157,6 +200,30 @@
     destination.SetValue(20.0f);
     link.SetDiffMode(true);
     EXPECT_EQ(destination.GetValue(), 20.0f) << "entering it writes nothing";
+}
+
+TEST(CaptureParamLinkTests, DiffModeCountsTheNextMoveFromAValueSetBack)
+{
+    CRangedParam source(0.0f, 10.0f, 2.0f);
+    CRangedParam destination(0.0f, 100.0f, 50.0f);
+    CCaptureParamLink link(&source, &destination);
+    link.SetDiffMode(true);
+    link.SetEnabled(true);
+    {
+        const CSettingBack settingBack;
+        source.SetValue(8.0f);
+    }
+    EXPECT_EQ(destination.GetValue(), 50.0f) << "a value set back is no move";
+    // From the restored 8 this is -1; from the 2 before it, it would be +5 and give 55.
+    source.SetValue(7.0f);
+    EXPECT_EQ(destination.GetValue(), 49.0f);
+    {
+        const CSettingBack settingBack(true);
+        source.SetValue(1.0f);
+    }
+    EXPECT_EQ(destination.GetValue(), 49.0f);
+    source.SetValue(3.0f);
+    EXPECT_EQ(destination.GetValue(), 51.0f) << "the value is taken also when nobody follows";
 }
 
 TEST(CaptureParamLinkTests, SettersWriteEvenWhileDisabledOrPaused)
@@ -201,6 +268,26 @@
     link.SetResponseCurve(6);
     source.SetValue(4.0f);
     EXPECT_EQ(destination.GetValue(), 6.0f);
+}
+
+TEST(CaptureParamLinkTests, TriggerOnModifyTakesAValueSetBackAsNoChange)
+{
+    CRangedParam source(0.0f, 10.0f, 2.0f);
+    CRangedParam destination(0.0f, 10.0f, 9.0f);
+    CCaptureParamLink link(nullptr, nullptr);
+    link.SetTriggerOnModify(true);
+    link.SetEnabled(true);
+    link.SetSource(&source);
+    link.SetDestination(&destination);
+    {
+        const CSettingBack settingBack;
+        source.SetValue(4.0f);
+    }
+    // The link has taken the 4 already, so an update finds no change to write.
+    link.Update();
+    EXPECT_EQ(destination.GetValue(), 9.0f);
+    source.SetValue(5.0f);
+    EXPECT_EQ(destination.GetValue(), 5.0f);
 }
 
 TEST(CaptureParamLinkTests, ForwardsTheSourcesGesture)
